The FBXLoader functions that import motion from Python can only pick a clip by number. A script that knows it wants "Run" must list the clips, search for the name and pass the position itself, and a hard-coded number silently picks another clip once the file is exported in a different order. Let load_motion, parse, parse_with_bind, load_character and load_character_with_bind accept an optional clip_name. An unknown name, a name shared by several clips, or a name combined with a non-negative clip_index should raise a clear error. Existing calls must behave as before, and the help texts should mention the option.

The five motion-importing functions, load_motion, parse, parse_with_bind, load_character and load_character_with_bind, are each bound straight to their FBXLoader counterpart. Their only way to select a clip is clip_index, an integer with default -1. The loader treats a negative index as "pick the longest clip, the earlier of equally long ones", so a caller who wants a specific shorter clip has to know its position in the file.

Python can find that position today, because load_animation_clip_infos returns records with a name field. But each script then has to write the same search and decide for itself what happens when nothing matches. The shortcut is to hard-code the number, and that is the fragile part: if the file is exported again with its clips in another order, the index is still in range, so the import succeeds with the wrong animation and raises nothing.

The lookup belongs in the binding. The loader's documentation says clip k is animation stack k, and load_animation_clip_infos is the public listing of those clips. A name can therefore be turned into an index before the existing loader call, and the C++ loader needs no change. I put that step in one helper, clipIndexFromName, so the five functions cannot drift apart in how they match names or report failures.

I considered letting clip_index take either an integer or a string. That would save a parameter, but the argument's name would then be misleading, and there would be no natural place to detect that a caller supplied both. A separate clip_name, optional and defaulting to None, is clearer. I put it last in each signature so that a positional call such as load_motion(path, 1, 30.0, 0.01) still binds its values to the same parameters.

Binding the member functions directly no longer works for these five, because the name has to be resolved first. Each becomes a lambda that takes the same parameters plus the optional name and forwards to the same FBXLoader function. The lambdas return by value, as the loader functions do, so Python receives the same kinds of object. The comment above bindLoader says lambdas are used only where a result must go into shared_ptrs, which stops being true, so it has to describe this second use as well.

When clip_name is None, the helper returns the given index immediately. That keeps existing calls on their current path: the file is not read an additional time, and the value passed to the loader is exactly what the caller gave, negative numbers and out-of-range numbers included. The loader's own range error therefore still applies to a bad index.

Take a file whose clips are Idle, lasting ten seconds, at index 0 and Run, lasting two seconds, at index 1. Today load_motion(path) passes -1 and gets Idle because it is the longest, and load_motion(path, clip_name="Run") fails with a TypeError because the bound function has no such parameter. With the new code the first call still passes -1 and still gets Idle, while the second resolves "Run" to 1 and calls loadMotion with that index, the same as clip_index=1.

Now suppose the same file is exported again with Run first and Idle second. A script that passes clip_index=1 imports Idle without any warning, under the present lines and under the new ones alike, because that is what the number means. A script that passes clip_name="Run" now resolves to 0 and still gets Run. That stability is the main benefit, more than the few lines of search it saves.

A name together with an explicit index is contradictory, or at best redundant. Preferring one silently would hide a mistake, so the helper raises ValueError when clip_index is zero or greater and a name is present, and the message shows both values. A negative index counts as unset, which matches its meaning in the loader. As a result, clip_index=-1 written out next to a name is accepted, which is right because it cannot be told apart from the default anyway. This check comes before the file is opened.

An unknown name raises std::runtime_error, which Python sees as RuntimeError. The loader already throws that type for an index outside the clip range, and naming a clip the file lacks is the same kind of failure. The message lists the available names in index order, so a typo or a difference in case can be fixed straight from the error. For a file without clips there is nothing to list, so the message says that instead.

Nothing in the clip listing promises that names are unique, so duplicates need a decision. Returning the first match would bring back the silent wrong choice that the name is meant to prevent. The helper therefore raises when it meets a second match, naming the first two indices that share the name and pointing to clip_index, which still identifies either clip. Matching is exact and case-sensitive. A looser match would create more ambiguity, and the printed list makes an exact one easy to get right.

The two functions with a separate bind file need some care. Their clip comes from the motion file, so the name is resolved against motion_fbx_path and never against bind_fbx_path. A bind file may well hold a clip of its own with an unrelated name, and searching there would give an index that means nothing for the motion.

The cost is that a named import reads the file once for the clip list and again for the import itself. The header also says loadAnimationClipInfos prints a warning block when a stack's LocalStop is unreadable, so such a file may print its warning an extra time. Avoiding the second read would need an entry point in the loader that takes a name, which is a larger change than this convenience justifies, and callers who do the search themselves already pay for both reads.

Tests should pin down that clip_name gives the same motion as the matching clip_index for each of the five functions, and that calls without a name keep their results. They should check the RuntimeError for an unknown name, including that the available names appear in its text, and the one for a duplicated name. They should also check the ValueError for a name with clip_index=0, since zero is the boundary of that condition. For parse_with_bind, a motion file and a bind file with different clip names would show that the motion file is the one searched.

@@ -3,6 +3,9 @@
 // the FBXDebug submodule. Mesh records are shared so that their `mesh_data`
 // can alias the embedded mesh while keeping the record alive.
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -82,6 +85,51 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) out[16 * i + 4 * r + c] = values[i][c][r];
   return result;
+}
+
+// The names of the clips in index order, each in single quotes and separated by commas. Only the
+// error about an unknown clip name needs it, so that a typo can be fixed from the message alone.
+std::string quotedClipNames(const std::vector<FBXAnimationClipInfo>& clips) {
+  std::string text;
+  for (const FBXAnimationClipInfo& clip : clips) {
+    if (!text.empty()) text += ", ";
+    text += "'" + clip.name + "'";
+  }
+  return text;
+}
+
+// The clip index to hand to the loader for a call that may select its clip by name. Without a name
+// the index passes through untouched and the file is not read here, so the loader's own rules
+// (negative picks the longest clip, out of range throws) still apply.
+//
+// With a name, the clips of the file at `path` are listed and compared exactly, case included. The
+// position in that list is the clip index, since clip k is animation stack k in both.
+int clipIndexFromName(const std::string& path, int clipIndex, const std::optional<std::string>& clipName) {
+  if (!clipName) return clipIndex;
+  // A negative index is the default and counts as not given. Any other value competes with the
+  // name, and preferring one of them silently would hide a mistake in the call.
+  if (clipIndex >= 0)
+    throw py::value_error("clip_name and clip_index cannot both be given: got '" + *clipName + "' and " +
+                          std::to_string(clipIndex));
+
+  const std::vector<FBXAnimationClipInfo> clips = FBXLoader::loadAnimationClipInfos(path);
+  int found = -1;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].name != *clipName) continue;
+    // Clip names need not be unique. The index still tells such clips apart, so the message names
+    // the first two that clash instead of picking one for the caller.
+    if (found >= 0)
+      throw std::runtime_error("FBX clip name '" + *clipName + "' is ambiguous in '" + path + "': clips " +
+                               std::to_string(found) + " and " + std::to_string(i) +
+                               " share it; pass clip_index instead");
+    found = static_cast<int>(i);
+  }
+  // The same exception type as the loader's out-of-range clip index.
+  if (found < 0)
+    throw std::runtime_error("FBX clip name '" + *clipName + "' is not in '" + path + "': " +
+                             (clips.empty() ? std::string("the file has no animation clips")
+                                            : "available clips are " + quotedClipNames(clips)));
+  return found;
 }
 
 // The metadata-derived properties both mesh records expose, read through
@@ -120,7 +168,7 @@
 // noted where it matters.
 void bindRecords(py::module_& asset) {
   py::class_<FBXAnimationClipInfo>(asset, "FBXAnimationClipInfo", "Animation clip metadata discovered in an FBX file.")
-      .def_readonly("name", &FBXAnimationClipInfo::name, "Clip name.")
+      .def_readonly("name", &FBXAnimationClipInfo::name, "Clip name, as the clip_name argument of FBXLoader takes it.")
       .def_readonly("start_time", &FBXAnimationClipInfo::start_time, "Clip start time in seconds.")
       .def_readonly("end_time", &FBXAnimationClipInfo::end_time, "Clip end time in seconds.")
       .def_readonly("frame_rate", &FBXAnimationClipInfo::frame_rate, "Clip source frame rate in Hz.");
@@ -271,9 +319,13 @@
 }
 
 // Exposes the loader as static methods, so Python needs no FBXLoader instance. Functions bound
-// directly pass their arguments on unchanged; lambdas are used only where the result must be put
-// into shared_ptrs first. The default scale of 0.01 turns a length of 180 file units into 1.8 if
-// the loader applies it as a plain factor.
+// directly pass their arguments on unchanged; lambdas are used where the result must be put into
+// shared_ptrs first, or where an optional clip name must be turned into a clip index first. The
+// default scale of 0.01 turns a length of 180 file units into 1.8 if the loader applies it as a
+// plain factor.
+//
+// `clip_name` comes last in every signature that has it, so positional calls written for
+// (path, clip_index, fps, scale) keep their meaning.
 void bindLoader(py::module_& asset) {
   py::class_<FBXLoader>(asset, "FBXLoader", "Loader for FBX skeletons, motions, and meshes.")
       .def_static(
@@ -286,21 +338,58 @@
           py::arg("fbx_path"), py::arg("scale") = 0.01f, "Load only the skeleton hierarchy from an FBX file.")
       .def_static("load_animation_clip_infos", &FBXLoader::loadAnimationClipInfos, py::arg("fbx_path"),
                   "List animation clips available in an FBX file.")
-      .def_static("load_motion", &FBXLoader::loadMotion, py::arg("fbx_path"), py::arg("clip_index") = -1,
-                  py::arg("fps") = -1.0f, py::arg("scale") = 0.01f, "Load skeleton motion from an FBX file.")
+      .def_static(
+          "load_motion",
+          [](const std::string& path, int clipIndex, float fps, float scale, const std::optional<std::string>& clipName) {
+            return FBXLoader::loadMotion(path, clipIndexFromName(path, clipIndex, clipName), fps, scale);
+          },
+          py::arg("fbx_path"), py::arg("clip_index") = -1, py::arg("fps") = -1.0f, py::arg("scale") = 0.01f,
+          py::arg("clip_name") = py::none(),
+          "Load skeleton motion from an FBX file. clip_name selects a clip by its exact name instead of clip_index.")
       .def_static(
           "load_meshes", [](const std::string& path, float scale) { return sharedMoves(FBXLoader::loadMeshes(path, scale)); },
           py::arg("fbx_path"), py::arg("scale") = 0.01f, "Load static meshes from an FBX file.")
-      .def_static("parse", &FBXLoader::parse, py::arg("fbx_path"), py::arg("clip_index") = -1, py::arg("fps") = -1.0f,
-                  py::arg("scale") = 0.01f, "Parse an FBX file and return character data plus diagnostics.")
-      .def_static("parse_with_bind", &FBXLoader::parseWithBind, py::arg("motion_fbx_path"), py::arg("bind_fbx_path"),
-                  py::arg("clip_index") = -1, py::arg("fps") = -1.0f, py::arg("scale") = 0.01f,
-                  "Parse FBX motion with a separate bind-pose FBX file.")
-      .def_static("load_character", &FBXLoader::loadCharacter, py::arg("fbx_path"), py::arg("clip_index") = -1,
-                  py::arg("fps") = -1.0f, py::arg("scale") = 0.01f, "Load FBX character data without diagnostics.")
-      .def_static("load_character_with_bind", &FBXLoader::loadCharacterWithBind, py::arg("motion_fbx_path"),
-                  py::arg("bind_fbx_path"), py::arg("clip_index") = -1, py::arg("fps") = -1.0f,
-                  py::arg("scale") = 0.01f, "Load FBX character data using a separate bind-pose file.")
+      .def_static(
+          "parse",
+          [](const std::string& path, int clipIndex, float fps, float scale, const std::optional<std::string>& clipName) {
+            return FBXLoader::parse(path, clipIndexFromName(path, clipIndex, clipName), fps, scale);
+          },
+          py::arg("fbx_path"), py::arg("clip_index") = -1, py::arg("fps") = -1.0f, py::arg("scale") = 0.01f,
+          py::arg("clip_name") = py::none(),
+          "Parse an FBX file and return character data plus diagnostics. clip_name selects a clip by its exact name "
+          "instead of clip_index.")
+      .def_static(
+          "parse_with_bind",
+          [](const std::string& motionPath, const std::string& bindPath, int clipIndex, float fps, float scale,
+             const std::optional<std::string>& clipName) {
+            // The clip belongs to the motion file; clips of the bind file play no part.
+            return FBXLoader::parseWithBind(motionPath, bindPath, clipIndexFromName(motionPath, clipIndex, clipName), fps,
+                                            scale);
+          },
+          py::arg("motion_fbx_path"), py::arg("bind_fbx_path"), py::arg("clip_index") = -1, py::arg("fps") = -1.0f,
+          py::arg("scale") = 0.01f, py::arg("clip_name") = py::none(),
+          "Parse FBX motion with a separate bind-pose FBX file. clip_name selects a clip of the motion file by its "
+          "exact name instead of clip_index.")
+      .def_static(
+          "load_character",
+          [](const std::string& path, int clipIndex, float fps, float scale, const std::optional<std::string>& clipName) {
+            return FBXLoader::loadCharacter(path, clipIndexFromName(path, clipIndex, clipName), fps, scale);
+          },
+          py::arg("fbx_path"), py::arg("clip_index") = -1, py::arg("fps") = -1.0f, py::arg("scale") = 0.01f,
+          py::arg("clip_name") = py::none(),
+          "Load FBX character data without diagnostics. clip_name selects a clip by its exact name instead of "
+          "clip_index.")
+      .def_static(
+          "load_character_with_bind",
+          [](const std::string& motionPath, const std::string& bindPath, int clipIndex, float fps, float scale,
+             const std::optional<std::string>& clipName) {
+            return FBXLoader::loadCharacterWithBind(motionPath, bindPath,
+                                                    clipIndexFromName(motionPath, clipIndex, clipName), fps, scale);
+          },
+          py::arg("motion_fbx_path"), py::arg("bind_fbx_path"), py::arg("clip_index") = -1, py::arg("fps") = -1.0f,
+          py::arg("scale") = 0.01f, py::arg("clip_name") = py::none(),
+          "Load FBX character data using a separate bind-pose file. clip_name selects a clip of the motion file by its "
+          "exact name instead of clip_index.")
       .def_static(
           "load_skinned_meshes",
           [](const std::string& path, float scale) { return sharedMoves(FBXLoader::loadSkinnedMeshes(path, scale)); },
